The host rewrites game texts as well as reading them, but our tests cover that unevenly. Replacing the mode letter is not tested at all, and blanking other players' notes is only compared with a few fixed strings, never with what the game still reads from the result. The case that claims to cover the 1000-field limit ends at the 1500-character limit instead. Please cover both rewrites against the shared case list, exercise the field limit for real, and make the check that reading leaves the game's state alone more complete. A wrong rewrite would spoil a player's game.

The host's text module offers three operations: it summarises a text, makes the private copy for one addressee, and replaces the mode letter through `WithModeLetter`. The tests hold the summary against a real restore by the game, and they compare the private copy with strings written by hand. `WithModeLetter` is never called here, so a mistake in it would pass unnoticed.

That matters because the mode letter decides what a mail run does: the local user moves, or a move or a result is shown. The letter has no fixed position. It is the field before the first MESS field, so a rewrite can go wrong by replacing a later field, by taking a bare "MESS" for a keyword, or by altering a text that has no such field.

The case named "fields beyond the 1000th are not read" has a different problem. Its text begins with 995 fields of "x", which joined take 995 letters and 994 separators, so 1989 characters. The record's text field holds 1500. The PLAY and GAME fields are therefore cut off by the character limit, and the split never gets near a thousand fields. If the limit of 1000 fields were lost, this case would still pass.

The filler has to be shorter to reach the field limit. Empty fields cost one separator each, so 998 of them followed by "P", "MESS=0", "PLAY=1", "ANN", "Y" and "GAME=1" make 1026 characters, which fits. "P" is then field 999, "MESS=0" is field 1000, and "PLAY=1" is field 1001. The expected result is mode "P", no players and no pieces. With the limit gone, ANN and one piece would appear.

Two more cases sit on the same boundary, because a section may begin before the limit and end after it. With "PLAY=2" as field 999, ANN is field 1000 and BOB would be field 1002, so only ANN may come out. With "GAME=1" as field 1000, the keyword field itself supplies the first cell and every further cell lies outside, so exactly one piece is dropped. The rule that fields past the end read as empty settles both values.

I keep the old case, since text beyond 1500 characters is worth covering, but its description has to say what it really tests. Its text and its expectations stay as they are.

For the mode letter I want two kinds of check. The first runs over the shared case list: replace the letter with "R", let the game restore the result, and require "R" together with the players and pieces written out for that case. That proves the game finds the new letter where the host put it, and that the rest of the board and panel is unharmed. The host's own summary must name "R" as well.

In that loop I deliberately leave out the date and the identifier. In the case "MESS alone is not a MESS field" the letter "Y" is field 4, which is also the identifier field, so replacing it rightly changes the identifier to "R". Requiring equality there would reject correct behaviour. The cases with an empty mode have no MESS field among their fields, and for those the text must come back exactly as it went in.

The second kind of check uses exact strings. For the fields "A", "X", "MESS", "Y", "MESSAGE" and the letter "R", I expect `A:X:MESS:R:MESSAGE`. A text whose first six fields are all "P" must change only in the sixth, which catches a rewrite that searches for the old letter instead of for its place. An empty field before "MESS=0" must receive the letter too. At the limit, a MESS field as the 1000th counts and one as the 1001st does not.

I considered checking a MESS field that is the very first field, or one that lies past the 1500 characters, with `WithModeLetter`. The interface does not say plainly what the rewritten text should be there, so I would be inventing behaviour. I leave both out of the expectations.

For private copies, the promise is that an addressee's game restores just what it did before. The hand-written strings show which bodies become spaces, but they do not show that promise on odd texts. So I summarise every shared case before and after the blanking, for each of its players and for EVE, who plays in none of them except the one that names her. All six summary values must agree. This only means something if some case holds notes, so the list gains a game with one message to ALL and one to BOB.

The exact private cases also leave some gaps. A note to BOBBY must stay hidden from BOB, which fails if names are compared by prefix. A body of 12 characters, "Meet me at 9", must become 12 spaces rather than the usual 120, because every field has to keep its place. A text that announces no messages must come back unchanged.

The state test compares the board, the names, the fields and the piece count after a second text has been summarised. That text has no MESS field, so a leaked mode letter could hardly show, and the mode is not compared anyway. I give the second text its own date, identifier, move count and mode "M", and I also compare the field count, the incoming record, those three values and the players' answers. After the first restore these are "P", "21-12-26" and "10.11.12.4711", so any leak is visible.

The restore checks for mode, players and pieces are now needed by two tests, so they belong in one helper of the fixture that takes the expected mode. `Body` is needed by the case list as well, so its using-declaration moves to the top of the file. All of this exercises only what the host's interface already promises, so no program code has to change.

@@ -1,6 +1,8 @@
 // The host's reading of a game text against the game's own: for every shape of text, hostile
 // ones included, the host names the same mode letter, players and piece count as a mail run of
-// the game that restores it onto the board screen.
+// the game that restores it onto the board screen. The texts the host rewrites (the mode letter
+// replaced, other players' notes blanked) are held against the same cases: the same players and
+// pieces must come out of them.
 
 #include "host/game_text.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using incoming_test::BoardFields;
+using incoming_test::Body;
 using incoming_test::Joined;
 using incoming_test::operator+;
 using Fields = std::vector<std::string>;
@@ -59,6 +62,13 @@
        "P",
        {"ANN", "BOB"},
        1},
+      {"messages to every player and to one",
+       Joined(Fields{"ORIGIN", "ANN", "21-12-26", "10.11.12.4711", "3", "M", "MESS=2", "ANN", "ALL",
+                     Body("Well played"), "ANN", "BOB", Body("Bob, watch column 4")} +
+              two + BoardFields({{8, 1, '1'}}) + Fields{"STOP"}),
+       "M",
+       {"ANN", "BOB"},
+       1},
       {"two GAME sections: the pieces of both are dropped",
        Joined(kHead + two + BoardFields({{8, 1, '1'}, {8, 2, '2'}}) + BoardFields({{8, 3, '1'}}) +
               Fields{"STOP"}),
@@ -106,7 +116,23 @@
        "Y",
        {},
        0},
-      {"fields beyond the 1000th are not read",
+      // Empty fields reach the 1000th well within the 1500 characters of the text field.
+      {"a MESS field as the 1000th is read, the fields after it are not",
+       Joined(Fields(998) + Fields{"P", "MESS=0", "PLAY=1", "ANN", "Y", "GAME=1"}),
+       "P",
+       {},
+       0},
+      {"a PLAY section across the 1000th field keeps the names up to it",
+       Joined(Fields(998) + Fields{"PLAY=2", "ANN", "Y", "BOB", "Y"}),
+       "",
+       {"ANN"},
+       0},
+      {"a GAME field as the 1000th holds one cell",
+       Joined(Fields(999) + Fields{"GAME=1", "1", "1"}),
+       "",
+       {},
+       1},
+      {"sections beyond the 1500 characters of the text field are not read",
        Joined(Fields(995, "x") + Fields{"PLAY=1", "ANN", "Y", "GAME=1"}),
        "",
        {},
@@ -150,6 +176,12 @@
     }
     return players;
   }
+  // The game's state after a restore: this mode letter, and the players and pieces of the case.
+  static void ExpectRestored(const Case& c, const std::string& mode) {
+    EXPECT_EQ(ModeLetter, mode);
+    EXPECT_EQ(GamePlayers(), c.players);
+    EXPECT_EQ(PieceCount, c.pieces);
+  }
   test_support::PlayDirectory play_;
   std::unique_ptr<test_support::HeadlessSession> session_;
 };
@@ -161,9 +193,7 @@
     ResetSharedState();
     RestoreAsTheGameDoes(c.text);
 
-    EXPECT_EQ(ModeLetter, c.mode);
-    EXPECT_EQ(GamePlayers(), c.players);
-    EXPECT_EQ(PieceCount, c.pieces);
+    ExpectRestored(c, c.mode);
 
     EXPECT_EQ(host.modeLetter, ModeLetter);
     EXPECT_EQ(host.players, GamePlayers());
@@ -175,24 +205,51 @@
   }
 }
 
+// Date and identifier are not compared: in a hostile text the mode letter may be one of them.
+TEST_F(GameTextTest, TheGameFindsTheReplacedModeLetterAndTheSameGame) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = drex_host::WithModeLetter(c.text, "R");
+    if (c.mode.empty()) {  // no MESS field, so no letter to replace
+      EXPECT_EQ(changed, c.text);
+      continue;
+    }
+    ResetSharedState();
+    RestoreAsTheGameDoes(changed);
+    ExpectRestored(c, "R");
+    EXPECT_EQ(drex_host::SummariseGameText(changed).modeLetter, "R");
+  }
+}
+
 TEST_F(GameTextTest, ReadingATextLeavesTheGamesStateAsItWas) {
   RestoreAsTheGameDoes(
       Joined(kHead + Fields{"PLAY=2", "ANN", "Y", "BOB", "Y"} + BoardFields({{8, 1, '1'}})));
   const BoardRows board = Board;
   const PlayerSlots players = PlayerTable;
   const std::vector<std::string> lines = MessageLines;
-  drex_host::SummariseGameText(Joined(Fields{"PLAY=1", "EVE", "Y"} + BoardFields({{8, 9, '2'}})));
+  const int line_count = MessageLineCount;
+  const std::string record = InRecord.bytes();
+  // A text that differs in everything the game keeps of one.
+  drex_host::SummariseGameText(Joined(Fields{"OTHER", "EVE", "22-01-27", "12.13.14.4712", "9", "M",
+                                             "MESS=0", "PLAY=1", "EVE", "N"} +
+                                      BoardFields({{8, 9, '2'}})));
   EXPECT_EQ(Board, board);
   EXPECT_EQ(PlayerTable.name, players.name);
+  EXPECT_EQ(PlayerTable.answered, players.answered);
   EXPECT_EQ(MessageLines, lines);
+  EXPECT_EQ(MessageLineCount, line_count);
+  EXPECT_EQ(InRecord.bytes(), record);
+  EXPECT_EQ(ModeLetter, "P");
+  EXPECT_EQ(GameDate, "21-12-26");
+  EXPECT_EQ(GameIdentIn, "10.11.12.4711");
   EXPECT_EQ(PieceCount, 1);
 }
 
 // What each addressee of a turn gets: the notes to all and to him, every other note's body as
 // 120 spaces in its place; a field the game reads for anything else stays, whatever the text.
 TEST(PrivateText, EachAddresseeKeepsOnlyHisNotes) {
-  using incoming_test::Body;
   const std::string blank(120, ' ');
+  const std::string short_note = "Meet me at 9";
   const Fields head = {"ORIGIN", "ANN", "21-12-26", "10.11.12.4711", "3", "P", "MESS=3"};
   const Fields tail = Fields{"PLAY=3", "ANN", "Y", "BOB", "Y", "CAT", "Y"} +
                       BoardFields({{8, 1, '1'}}) + Fields{"LASTMOVE=1", "STOP"};
@@ -225,6 +282,15 @@
        "BOB",
        Joined(head + Fields{"ANN", "ALL  ", all, "ANN", "BOB  ", to_bob, "ANN", "CAT", blank} +
               tail)},
+      {"a longer name that begins with his",
+       Joined(head + Fields{"ANN", "ALL", all, "ANN", "BOBBY", to_bob, "ANN", "CAT", to_cat} +
+              tail),
+       "BOB",
+       Joined(head + Fields{"ANN", "ALL", all, "ANN", "BOBBY", blank, "ANN", "CAT", blank} +
+              tail)},
+      {"a short body is blanked at its own length", text(to_bob, short_note), "BOB",
+       text(to_bob, std::string(short_note.size(), ' '))},
+      {"a text that announces no messages", Joined(kHead + tail), "BOB", Joined(kHead + tail)},
       {"a field the game reads for its players", overlapping, "BOB", overlapping},
       {"a text cut short in a block", Joined(head + Fields{"ANN", "ALL", all, "ANN", "CAT"}), "BOB",
        Joined(head + Fields{"ANN", "ALL", all, "ANN", "CAT"})},
@@ -237,4 +303,57 @@
   }
 }
 
+// Whoever a text is made private for, the same game is read from it as from the whole text.
+TEST(PrivateText, EveryAddresseeGetsTheSameGame) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const drex_host::GameTextSummary whole = drex_host::SummariseGameText(c.text);
+    std::vector<std::string> addressees = c.players;
+    addressees.push_back("EVE");
+    for (const std::string& addressee : addressees) {
+      SCOPED_TRACE(addressee);
+      const drex_host::GameTextSummary got =
+          drex_host::SummariseGameText(drex_host::PrivateTextFor(c.text, addressee));
+      EXPECT_EQ(got.date, whole.date);
+      EXPECT_EQ(got.ident, whole.ident);
+      EXPECT_EQ(got.moveCount, whole.moveCount);
+      EXPECT_EQ(got.modeLetter, whole.modeLetter);
+      EXPECT_EQ(got.players, whole.players);
+      EXPECT_EQ(got.pieceCount, whole.pieceCount);
+    }
+  }
+}
+
+// The rewritten text in full: one field replaced, every other one as it was.
+TEST(ModeLetterText, OnlyTheFieldBeforeTheFirstMessFieldIsReplaced) {
+  struct LetterCase {
+    const char* what;
+    std::string text;
+    const char* letter;
+    std::string expected;
+  };
+  const std::string no_mess = Joined(Fields{"A", "P", "PLAY=1", "ANN", "Y"});
+  const std::string mess_too_late = Joined(Fields(999) + Fields{"P", "MESS=0"});
+  const LetterCase cases[] = {
+      {"the same letter in other fields",
+       Joined(Fields{"P", "P", "P", "P", "P", "P", "MESS=0", "P"}), "M",
+       Joined(Fields{"P", "P", "P", "P", "P", "M", "MESS=0", "P"})},
+      {"a second MESS field", Joined(Fields{"A", "B", "C", "D", "7", "M", "MESS=1", "Q", "MESS=2"}),
+       "R", Joined(Fields{"A", "B", "C", "D", "7", "R", "MESS=1", "Q", "MESS=2"})},
+      {"MESS alone is passed over", Joined(Fields{"A", "X", "MESS", "Y", "MESSAGE"}), "R",
+       Joined(Fields{"A", "X", "MESS", "R", "MESSAGE"})},
+      {"an empty field takes the letter", Joined(Fields{"A", "", "MESS=0"}), "M",
+       Joined(Fields{"A", "M", "MESS=0"})},
+      {"the letter it has already", Joined(kHead), "P", Joined(kHead)},
+      {"no MESS field", no_mess, "R", no_mess},
+      {"a MESS field as the 1000th", Joined(Fields(998) + Fields{"P", "MESS=0"}), "R",
+       Joined(Fields(998) + Fields{"R", "MESS=0"})},
+      {"a MESS field as the 1001st", mess_too_late, "R", mess_too_late},
+  };
+  for (const LetterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(drex_host::WithModeLetter(c.text, c.letter), c.expected);
+  }
+}
+
 }  // namespace
